Make the Code 128 reader cope with damage that sits in different symbols on different scan lines. Today such a barcode fails: no single line reads completely, and adding up the widths mixes the damaged places into every symbol, although each symbol is still readable on many of the lines. When the existing attempts find nothing, the reader should combine the symbols on which enough lines agree, and accept the result only if the check symbol fits. Such a result should carry the same low confidence as one from summed widths. Barcodes that read today must keep their results.

ReadCode128AcrossLines has two ways to a result today. The texts of the lines vote, and if no text is accepted, the widths of lines with equal element counts are summed and decoded as one. The first way needs at least one line that reads completely. The second needs damage that averages out over the lines. A barcode with a blot on one symbol in some lines and on another symbol in other lines can defeat both.

The information is lost in ReadOneWay. When the best pattern for a symbol costs more than kMaxSymbolCost, the function returns at once, and Passes refuses the reading. A line that matches nine symbols and misses the tenth therefore contributes nothing to the text vote. A line whose damaged symbol happens to match a wrong pattern is lost too, because its check fails. In both cases the other symbols on that line were read correctly and are thrown away.

A small example shows it. Take start B, the value 33 twice, and the check symbol. The sum is 104 + 33 + 66 = 203, so the check value is 100. Let the module be 2 pixels and lay ten lines. Value 33 has the pattern 111323, which is 2, 2, 2, 6, 4, 6 pixels. On lines 0 to 3 a blot widens the fifth element of the first 33 by 3 pixels on each side, giving 2, 2, 2, 3, 10, 3. Lines 4 to 7 have the same blot on the second 33. On lines 8 and 9 the check pattern 114131 has faded to 122231, which is value 14.

Under the present lines each of the ten fails. The blotted symbol is closest to 111242, value 80. Lines 0 to 3 then compute 104 + 80 + 66 = 250, which asks for check value 44, and lines 4 to 7 compute 297, which asks for 91. Both read 100. Lines 8 and 9 compute 100 and read 14. The sum does not help either: the first 33 becomes 1, 1, 1, 2.4, 3.2, 2.4 modules, whose squared same-colour differences come to 3.6 against 33 but 1.6 against 80. The summed line is therefore not read as 33, 33, 100, and the call probably ends with kCode128StartOnly.

A vote per position settles the same ten lines. The first position gets six votes for 33 and four for 80, the second gets the same, and the check gets eight votes for 100 and two for 14. The winners 33, 33, 100 satisfy the modulo 103 check, so the width text can be built and handed to DecodeCode128Widths. With that text accepted, the call returns 0 and the confidence factor is at most 50.

I considered taking the median of each element over the lines instead of a new vote. That is shorter, but it needs intact widths on more than half of the lines at every element. With a symbol vote, a line whose symbol fits no pattern gives no vote at that position, so four good lines can still win against six unreadable ones. A median also assembles one symbol from elements of different lines, whereas the vote uses symbols that some line really matched. I also do not want to loosen kMaxSymbolCost, because that would weaken every single-line reading.

ReadOneWay therefore needs a mode that leaves a gap and continues. I give it a PoorSymbol argument that defaults to Stop, so the ordinary decode keeps its early exit on hopeless lines. In Skip mode an unmatched symbol is stored as kUnreadSymbol, 0xFF, which lies above the highest value of 102. Every position then keeps its index, and all readings of one symbol count have the same length. Such a reading cannot pass as a complete one, because maxCost has already taken the cost that is above the limit.

The vote also needs the steps that come before the matching: trimming foreign elements, scaling to modules, and testing the guard patterns in both directions. These live inside DecodeCode128EdgeDifferences and report only through its status and the path. I split them off as MeasureLine, which fills a MeasuredLine, and the guard limits 9 and 11 move into Guards::Fit. The member function then starts from the measured line and keeps its choice between the two directions. The step that writes the text becomes PutWidthText, since a voted backward reading has to be put into scan order in the same way as a single one.

Lines can only be compared position by position if they mean the same positions. I group them by symbol count, direction and start pattern, and take the largest group. Grouping by symbol count rather than element count has a useful side effect: a line with a foreign bar and space beyond a quiet zone joins the others once MeasureLine has trimmed it. If the guards of a line fit in both directions, the line enters both groups, and the larger group decides.

The acceptance rule has to be strict, because the parts come from lines that all failed. The group must hold more than a third of all lines laid, so four of ten. At each position the winner needs at least two votes and more than half of the lines that matched something there. An even split is refused rather than settled by order. Finally the modulo 103 check is computed over the winners. A barcode printed with a wrong check symbol still fails, because its lines agree on the wrong value and the check rejects it.

The vote runs last, after the text vote and the sums, and only while decoded is still false. Whatever those two accept today is returned before the vote or bypasses it. A voted text then takes the path that summed texts already take, including the cap of 50 on the confidence. After a ten-line run that cap makes ReadCode128 lay the larger set of lines, which is right for a reading put together from pieces.

One status can differ on failure. If the vote produces a text and the Code 128 decoder refuses it, the call returns kCode128NotRead, as it does for a refused summed text, instead of the error of the last attempt. In ParallelScanLines.cpp the caller only compares the result of ReadCode128 with 0, so this makes no difference there. I see no reason to treat the two kinds of combined text differently.

The extra cost falls only on runs across the lines that would otherwise fail. Each kept line is measured once more, and only lines with fitting guards are matched symbol by symbol, which is about the work of decoding the line a second time. With at most 200 lines I consider that acceptable. Storing the partial readings during the first pass would avoid it, but then every successful read would pay for data it does not use.

A test should draw the ten-line example above and expect 0 with a confidence factor of at most 50 from ReadCode128AcrossLines. A second case should use the same damage with a wrong check symbol and expect a failure. A third should split one position evenly between two values and expect a failure as well. The existing cases for reversed lines and for lines with an extra pair already exercise the code I move into MeasureLine and PutWidthText, so they should pass unchanged. It is also worth running the damaged example with the scan direction reversed, since the voted text must then be put back into scan order.

@@ -4,8 +4,9 @@
  * elements of the same colour, verified by the modulo 103 check and written into the path as a
  * width text. ReadCode128 lays ten lines first and a new set when their result is missing or weak.
  * In either run the lines' texts vote; if no text is accepted, the widths of lines with equal
- * element counts are summed and decoded as one. The path and the BarList are shared working state
- * that the next line overwrites, so whatever is needed later is copied out first.
+ * element counts are summed and decoded as one, and if that fails too, the lines vote symbol by
+ * symbol. The path and the BarList are shared working state that the next line overwrites, so
+ * whatever is needed later is copied out first.
  */
 #include "core/AngleConstants.h"
 #include "core/BitmapView.h"
@@ -75,6 +76,12 @@
 constexpr double kRejectedSymbol = 1500;
 // Also stops a symbol whose differences each stay within the tolerance but are nearly all poor.
 constexpr double kMaxSymbolCost = 12;
+// Stands among the values of a reading for a symbol that no pattern fits; real values end at 102.
+constexpr uint8_t kUnreadSymbol = 0xFF;
+
+// What a reading does at a symbol it cannot match: a line that must read on its own stops there, a
+// line whose symbols only count as votes leaves a gap and goes on.
+enum class PoorSymbol { Stop, Skip };
 
 // Sums the squared errors of the six differences; a single one beyond the tolerance rejects the
 // pattern. For 211412 printed 0.3 modules too bold, the bars 2.3, 1.3, 1.3 and spaces 0.7, 3.7,
@@ -113,8 +120,8 @@
 }
 
 // The outcome of one direction. checked stays false unless the last symbol is reached and equals
-// the computed check value; values holds the data and that check value, or just the part matched
-// before a rejection.
+// the computed check value; values holds the data and that check value. After a rejection it holds
+// just the part matched before (PoorSymbol::Stop) or kUnreadSymbol in that place (PoorSymbol::Skip).
 struct Reading {
     bool checked = false;
     double sum = 0;
@@ -124,7 +131,7 @@
 };
 
 // One reading direction over the kept elements z (in modules, reading order): start, data, check, stop.
-Reading ReadOneWay(const std::vector<double>& z, int s, int start) {
+Reading ReadOneWay(const std::vector<double>& z, int s, int start, PoorSymbol poor = PoorSymbol::Stop) {
     Reading r;
     r.start = start;
     const Widths6& sp = kSymbolWidths[static_cast<std::size_t>(Solvaren::kCode128StartA + start)];
@@ -193,9 +200,13 @@
         }
         r.sum += best;
         r.maxCost = std::max(r.maxCost, best);
-        // Leaves checked false, so Passes refuses the partial reading.
+        // maxCost now exceeds the limit, so Passes refuses the reading whether it stops or goes on.
         if (best > kMaxSymbolCost) {
-            return r;
+            if (poor == PoorSymbol::Stop) {
+                return r;
+            }
+            r.values.push_back(kUnreadSymbol);
+            continue;
         }
         // The matched symbol refines the spread estimate for the next one, so the symbols must be
         // read in order.
@@ -237,19 +248,34 @@
     }
 }
 
-} // namespace
-
-// Returns 0 with the width text set in scan order, kCode128NotRead when the elements or guard
-// patterns do not fit, or kCode128StartOnly when the guards fit but no reading passes. The widths
-// in bars are read, not changed.
-int Reader1D::DecodeCode128EdgeDifferences(ScanPath& path, BarList& bars) const {
-    const int64_t n = static_cast<int64_t>(bars.CountedElements());
+// The cheapest start pattern of one direction (index 0, 1 or 2) and the costs of both guards.
+struct Guards {
+    double start = kRejectedGuard;
+    double stop = kRejectedGuard;
+    int index = 0;
+
+    // These limits are tighter than what the tolerance alone would let through.
+    bool Fit() const { return start < 9 && stop < 11; }
+};
+
+// The kept elements of one scan line in modules, along the scan and against it, with the guards
+// found in each direction. symbols counts the start and the stop.
+struct MeasuredLine {
+    int symbols = 0;
+    std::vector<double> forward;
+    std::vector<double> backward;
+    Guards forwardGuards;
+    Guards backwardGuards;
+};
+
+// Fills line from the first n widths: 0, or kCode128NotRead when their number or sum fits no
+// symbol. Whether the guards fit is left to the caller.
+int MeasureLine(const std::vector<uint16_t>& wd, int64_t n, MeasuredLine& line) {
     const int64_t s = n / 6;
     // Start, check and stop are the least a symbol can have.
     if (s <= 2) {
         return kCode128NotRead;
     }
-    const std::vector<uint16_t>& wd = bars.Widths;
     auto at = [&](int64_t i) { return static_cast<double>(wd[static_cast<std::size_t>(i)]); };
     int64_t first = 0;
     int64_t last = n - 1;
@@ -299,13 +325,8 @@
     for (int64_t i = first; i <= last; ++i) {
         forward.push_back(at(i) / u);
     }
-    const std::vector<double> backward(forward.rbegin(), forward.rend());
-
-    struct Guards {
-        double start = kRejectedGuard;
-        double stop = kRejectedGuard;
-        int index = 0;
-    };
+    std::vector<double> backward(forward.rbegin(), forward.rend());
+
     // Picks the cheapest of the three start patterns, then prices the stop. When no start fits,
     // both costs stay at the rejected value and the stop is not examined.
     auto guards = [](const std::vector<double>& z) {
@@ -326,11 +347,50 @@
         }
         return g;
     };
-    const Guards fg = guards(forward);
-    const Guards bg = guards(backward);
-    // These limits are tighter than what the tolerance alone would let through.
-    const bool fOk = fg.start < 9 && fg.stop < 11;
-    const bool bOk = bg.start < 9 && bg.stop < 11;
+    line.symbols = static_cast<int>(s);
+    line.forwardGuards = guards(forward);
+    line.backwardGuards = guards(backward);
+    line.forward = std::move(forward);
+    line.backward = std::move(backward);
+    return 0;
+}
+
+// Writes the width text of a start pattern and the values after it (data and check) into the path,
+// in scan order. False when the path builds no text from them.
+bool PutWidthText(ScanPath& path, int start, const std::vector<uint8_t>& values, bool isBackward) {
+    // BuildCode128Text reads every second byte.
+    std::vector<uint8_t> spread(values.size() * 2, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        spread[2 * i] = values[i];
+    }
+    // The symbol count includes the start and the stop.
+    path.BuildCode128Text(start, static_cast<int>(values.size()) + 2, spread, 0);
+    const long length = path.WidthTextLength();
+    if (length == 0) {
+        return false;
+    }
+    // A backward reading yields its text in symbol order. It is put back into scan order, and
+    // DecodeCode128Widths turns the text and the path round when it decodes the symbol.
+    if (isBackward) {
+        std::reverse(path.WidthText.begin(), path.WidthText.begin() + length);
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 0 with the width text set in scan order, kCode128NotRead when the elements or guard
+// patterns do not fit, or kCode128StartOnly when the guards fit but no reading passes. The widths
+// in bars are read, not changed.
+int Reader1D::DecodeCode128EdgeDifferences(ScanPath& path, BarList& bars) const {
+    MeasuredLine line;
+    if (MeasureLine(bars.Widths, static_cast<int64_t>(bars.CountedElements()), line) != 0) {
+        return kCode128NotRead;
+    }
+    const Guards& fg = line.forwardGuards;
+    const Guards& bg = line.backwardGuards;
+    const bool fOk = fg.Fit();
+    const bool bOk = bg.Fit();
     bool readF = fOk;
     bool readB = bOk;
     if (fOk && bOk) {
@@ -345,7 +405,9 @@
     if (!readF && !readB) {
         return kCode128NotRead;
     }
-    const int symbols = static_cast<int>(s);
+    const int symbols = line.symbols;
+    const std::vector<double>& forward = line.forward;
+    const std::vector<double>& backward = line.backward;
     Reading chosen;
     bool isBackward = false;
     if (readF && readB) {
@@ -368,22 +430,7 @@
             return kCode128StartOnly;
         }
     }
-    // BuildCode128Text reads every second byte.
-    std::vector<uint8_t> spread(chosen.values.size() * 2, 0);
-    for (std::size_t i = 0; i < chosen.values.size(); ++i) {
-        spread[2 * i] = chosen.values[i];
-    }
-    path.BuildCode128Text(chosen.start, symbols, spread, 0);
-    const long length = path.WidthTextLength();
-    if (length == 0) {
-        return kCode128StartOnly;
-    }
-    // A backward reading yields its text in symbol order. It is put back into scan order, and
-    // DecodeCode128Widths turns the text and the path round when it decodes the symbol.
-    if (isBackward) {
-        std::reverse(path.WidthText.begin(), path.WidthText.begin() + length);
-    }
-    return 0;
+    return PutWidthText(path, chosen.start, chosen.values, isBackward) ? 0 : kCode128StartOnly;
 }
 
 // Returns the decoder's result, or 0 for an empty text. Besides decoding it can change the path:
@@ -451,6 +498,60 @@
     // before the next decode.
     bars.ElementCount = static_cast<uint16_t>(count);
     bars.UpdateExtremes();
+}
+
+// Builds the width text from symbols that different lines contribute, for a barcode that no line
+// shows whole. False unless enough lines agree on the frame, every position has a clear winner and
+// the winners satisfy the modulo 103 check.
+bool PutVotedText(ScanPath& path, const std::vector<std::vector<uint16_t>>& widths) {
+    // Positions are comparable only between lines with the same number of symbols, direction (1 is
+    // backward) and start pattern, in this order in the key.
+    std::map<std::array<int, 3>, std::vector<std::vector<uint8_t>>> groups;
+    for (const std::vector<uint16_t>& w : widths) {
+        MeasuredLine line;
+        if (MeasureLine(w, static_cast<int64_t>(w.size()), line) != 0) {
+            continue;
+        }
+        auto add = [&](const std::vector<double>& z, const Guards& g, int backward) {
+            if (g.Fit()) {
+                const std::array<int, 3> key{line.symbols, backward, g.index};
+                groups[key].push_back(ReadOneWay(z, line.symbols, g.index, PoorSymbol::Skip).values);
+            }
+        };
+        add(line.forward, line.forwardGuards, 0);
+        add(line.backward, line.backwardGuards, 1);
+    }
+    const auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    // The share of the lines that the sums ask for as well: of 10 lines at least four.
+    if (largest == groups.end() || largest->second.size() <= widths.size() / 3) {
+        return false;
+    }
+    const auto& [key, readings] = *largest;
+    std::vector<uint8_t> values;
+    for (std::size_t i = 0; i < readings.front().size(); ++i) {
+        std::array<std::size_t, 103> votes{};
+        std::size_t matched = 0;
+        for (const std::vector<uint8_t>& r : readings) {
+            if (r[i] != kUnreadSymbol) {
+                ++votes[r[i]];
+                ++matched;
+            }
+        }
+        const auto most = std::max_element(votes.begin(), votes.end());
+        // Two lines at least, and more than half of those that matched anything here.
+        if (*most < 2 || 2 * *most <= matched) {
+            return false;
+        }
+        values.push_back(static_cast<uint8_t>(most - votes.begin()));
+    }
+    // The lines failed one by one, so the check must be computed anew over the winners.
+    int64_t v = Solvaren::kCode128StartA + key[2];
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        v += static_cast<int64_t>(i + 1) * values[i];
+    }
+    return v % 103 == values.back() && PutWidthText(path, key[2], values, key[1] != 0);
 }
 
 } // namespace
@@ -612,13 +713,19 @@
             }
         }
     }
+    // Damage that sits in different symbols on different lines spoils the sums, but leaves each
+    // symbol readable on some of the lines.
+    if (!decoded) {
+        decoded = PutVotedText(path, widths);
+    }
     if (decoded) {
         // Copied out because DecodeCode128Widths sets the path's width text again from its
         // argument.
         const std::string text(path.WidthText.data(), static_cast<std::size_t>(path.WidthTextLength()));
         if (DecodeCode128Widths(path, text.c_str()) > 0) {
-            // A summed reading has no votes behind it, so its confidence stays at 50 or below and
-            // ReadCode128 lays a new set of lines after a ten-line run.
+            // A reading from sums or from single symbols has no votes for its whole text behind it,
+            // so its confidence stays at 50 or below and ReadCode128 lays a new set of lines after
+            // a ten-line run.
             path.ConfidenceFactor = std::min<uint16_t>(path.ConfidenceFactor, 50);
             return 0;
         }
